The main page builds its pop-ups by repetition. The workspace menu and the environment menu each spell out the same kinds of row, with the same icons, colours and a bare icon size. The dialogs for creating a workspace, renaming a workspace and creating a collection each repeat the same setup. A change to how a marked row looks, or to how these dialogs open and clean up, has to be copied by hand, and a missed copy makes them drift apart. Describe each kind of row and the name dialog setup once, with no change in what users see or in what the menus and dialogs do.

The two selector menus are lists of SelectorMenu::Entry values, and both are filled by writing every field of the entry in place. Three kinds of row occur in them. One is a command, such as the entry for a new workspace or for managing environments. One is a choice, meaning a workspace or an environment that may be the active one. The last is a divider. None of the three has a name in the code, so a reader has to recognise the kind from the position of two booleans at the end of a braced list.

The choice row is the costly one. Both menus carry the same conditional: check_circle in colors.primary with colors.surface as the extra colour when the row is active, and circle in colors.onSurfaceVariant otherwise, with the active flag repeated as the marked field. The number 18 stands there as a bare icon size, six times across the two menus. If someone changes the mark or the size in one menu only, the code still compiles and the two menus simply look different.

The name dialogs have the same problem in another form. Creating a workspace, renaming one and creating a collection all construct a NameDialog with EnterKey::Confirms, give it an object name, set WA_DeleteOnClose, install a confirm handler and call open(). What really differs is the set of texts, the initial text, the treatment of a blank name, the length limit and the handler. Those differences are what a reader wants to find, and they are spread between lines that are the same every time.

The shared setup also matters for correctness. These dialogs are allocated with new and parented to the page, so leaving out WA_DeleteOnClose in a future copy would keep each closed dialog alive as long as the page. Nothing would fail visibly. Having one place that sets the attribute removes that risk for any further name dialog opened the same way.

I put the helpers in the file's anonymous namespace and not in the class. They need no member of MainScreen: the rows depend on the current theme and their arguments, and the dialog needs only a parent widget. Making them private methods would mean declaring them in the header for no gain, and nothing outside this page has a use for them.

For the rows I use three small functions, commandEntry, choiceEntry and dividerEntry, in place of one function with flags. A single function taking marked and divider booleans would only move the unreadable part from the braces to the call. With three names, the menu code reads as what the menu contains, and an impossible combination such as a marked divider cannot be written through them. The icon size becomes kMenuIconSize, beside the other menu dimensions.

The row helpers read AppTheme::current() themselves, so neither menu has to hold a reference to the colours any more. Both menus already read the current theme when they open, and the helpers run during that same opening, so a menu opened after a theme switch still gets the new colours. The local colors references would be unused afterwards, so they go from both methods.

I leave the end of each menu method alone, where the SelectorMenu is constructed, named and connected. The maximum width, the object name and the slot differ there, so a shared function would take about as many arguments as the lines it replaces. The gain is in the rows, not in that tail.

For the dialogs, openNameDialog takes the object name, the texts, the initial text, the blank-name rule, an optional length limit, the handler and the parent. EnterKey is not a parameter, because all three dialogs pass Confirms. The length limit is optional for a concrete reason: both workspace dialogs call setMaxLength with Workspace::kMaxNameLength, while the collection dialog sets no limit at all. Passing std::nullopt keeps that difference and makes it visible at the call. Whether collections ought to have a limit is a separate question, and I do not want to settle it silently here.

Take a workspace list holding "w1" named "API" and "w2" named "Shop", with "w1" active. Today the first row gets the value "w1", the text "API", the check_circle icon in size 18 and a marked flag of true, and the second gets "w2", "Shop", the circle icon and false. With the helpers, choiceEntry receives "w1", "API" and true, then "w2", "Shop" and false, and it fills the same fields. The command row and the divider still come before them in the same order.

The comparison gets shorter, so the empty case needs a check. At present active is activeId && *activeId == id. Comparing the optional directly with the value gives false when the optional is empty, so with no active workspace no row is marked, exactly as before. The environment menu works the same way with activeEnvironmentId: with an environment "e1" in the list and nothing active, the row still has kSetActivePrefix followed by "e1" as its value, and it stays unmarked. The condition that keeps a divider out of an empty environment list also stays where it is, since it concerns the menu and not the row.

In the rename dialog the captured id has to exist before the call, because the handler is now an argument. I therefore compute it first and keep its explanation with it. For a workspace "w1" with an empty name, the field still starts empty, and confirming "Billing" still calls renameWorkspace with "w1" and "Billing". The handler captures the id by value in both versions, so a switch to another workspace while the dialog is open does not redirect the rename. The collection dialog keeps its captured workspace id in the same way.

The order inside openNameDialog follows the present code: construct, name, set the delete attribute, set the limit if there is one, install the handler, open. The handler is in place before the dialog is shown, and open() returns without waiting for an answer, so the callers still finish straight away. Errors thrown by a handler are still the dialog's business, since NameDialog keeps itself open and shows the error under its field.

Tests should pin the observable result and not the helpers. For the menus that means the values, the marked role and the divider role of the rows, with one active item and with none, plus an environment menu without environments, which holds just the manage row. For the dialogs it means finding each by its object name, checking that the workspace ones limit the field to Workspace::kMaxNameLength, and checking that a blank name closes the workspace dialogs but keeps the collection dialog open. Tests of that kind hold before and after the rewrite, which is the point of it.

@@ -69,6 +69,8 @@
 constexpr int kWorkspaceMenuMaxWidth = 220;
 constexpr int kEnvironmentMenuMaxWidth = 280;
 constexpr int kMenuMaxHeight = 260;
+// The icons in the rows of both selector menus.
+constexpr int kMenuIconSize = 18;
 constexpr int kWorkspaceNameMaxWidth = 320;
 constexpr int kEnvironmentNameMaxWidth = 180;
 // Used both for the button's icon size and for rendering the themed icon, so the picture is drawn
@@ -112,6 +114,44 @@
     button->setFixedSize(32, 32);
     button->setAutoRaise(true);
     return button;
+}
+
+// A selector menu row that starts an action, such as "New Workspace...". It is never marked.
+SelectorMenu::Entry commandEntry(const QString& value, const QString& text, const QString& iconName) {
+    const ColorScheme& colors = AppTheme::current().colors();
+    return {value, text, ThemedIcon::icon(iconName, colors.onSurfaceVariant, kMenuIconSize), false, false};
+}
+
+// A selector menu row for one workspace or environment; the active one is marked and gets the
+// filled check icon.
+SelectorMenu::Entry choiceEntry(const QString& value, const QString& text, bool active) {
+    const ColorScheme& colors = AppTheme::current().colors();
+    return {value, text,
+            active ? ThemedIcon::icon(QStringLiteral("check_circle"), colors.primary, kMenuIconSize, colors.surface)
+                   : ThemedIcon::icon(QStringLiteral("circle"), colors.onSurfaceVariant, kMenuIconSize),
+            active, false};
+}
+
+// An entry without value, text or icon, marked by its last flag, divides the commands of a selector
+// menu from its choices.
+SelectorMenu::Entry dividerEntry() {
+    return {QString(), QString(), QIcon(), false, true};
+}
+
+// Opens a dialog that asks for one name and returns at once; the work happens in the handler when
+// the user confirms. The dialog deletes itself on closing. Without a maxLength no limit is set on
+// the field here.
+void openNameDialog(const QString& objectName, const NameDialog::Texts& texts, const QString& initialText,
+                    NameDialog::BlankName blankName, std::optional<int> maxLength, NameDialog::ConfirmHandler handler,
+                    QWidget* parent) {
+    auto* dialog = new NameDialog(texts, initialText, NameDialog::EnterKey::Confirms, blankName, parent);
+    dialog->setObjectName(objectName);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    if (maxLength) {
+        dialog->setMaxLength(*maxLength);
+    }
+    dialog->setConfirmHandler(std::move(handler));
+    dialog->open();
 }
 
 // A workspace without a name (the first one is made so) is shown as "Untitled", never as a blank row.
@@ -494,23 +534,15 @@
         return;
     }
     const AppLocalizations& texts = AppLocalizations::current();
-    const ColorScheme& colors = AppTheme::current().colors();
     const std::optional<QString> activeId = activeWorkspaceId();
 
     QVector<SelectorMenu::Entry> entries;
-    entries.push_back({kNewWorkspaceValue, texts.newWorkspaceMenuEntry(),
-                       ThemedIcon::icon(QStringLiteral("plus"), colors.onSurfaceVariant, 18), false, false});
-    // An entry without value, text or icon, marked by its last flag, divides the "new workspace"
-    // entry from the workspaces.
-    entries.push_back({QString(), QString(), QIcon(), false, true});
+    entries.push_back(commandEntry(kNewWorkspaceValue, texts.newWorkspaceMenuEntry(), QStringLiteral("plus")));
+    entries.push_back(dividerEntry());
     for (const Workspace& workspace : *list) {
         const QString id = toQString(workspace.id);
-        const bool active = activeId && *activeId == id;
         // The value is the bare workspace id, which chooseWorkspace passes straight to the holder.
-        entries.push_back({id, shownName(workspace),
-                           active ? ThemedIcon::icon(QStringLiteral("check_circle"), colors.primary, 18, colors.surface)
-                                  : ThemedIcon::icon(QStringLiteral("circle"), colors.onSurfaceVariant, 18),
-                           active, false});
+        entries.push_back(choiceEntry(id, shownName(workspace), activeId == id));
     }
     auto* menu = new SelectorMenu(entries, kWorkspaceMenuMaxWidth, kMenuMaxHeight, this);
     menu->setObjectName(QStringLiteral("workspaceSelectorMenu"));
@@ -570,7 +602,6 @@
         return;
     }
     const AppLocalizations& texts = AppLocalizations::current();
-    const ColorScheme& colors = AppTheme::current().colors();
     // Stays empty when no environment is active or the state is not loaded, and then no row is
     // marked.
     std::optional<std::string> activeEnvironmentId;
@@ -584,20 +615,15 @@
     const std::vector<Environment>* environments = m_environments ? m_environments->state().shownValue() : nullptr;
     if (environments != nullptr) {
         for (const Environment& environment : *environments) {
-            const bool active = activeEnvironmentId && *activeEnvironmentId == environment.id;
-            entries.push_back(
-                {kSetActivePrefix + toQString(environment.id), toQString(environment.name),
-                 active ? ThemedIcon::icon(QStringLiteral("check_circle"), colors.primary, 18, colors.surface)
-                        : ThemedIcon::icon(QStringLiteral("circle"), colors.onSurfaceVariant, 18),
-                 active, false});
+            entries.push_back(choiceEntry(kSetActivePrefix + toQString(environment.id), toQString(environment.name),
+                                          activeEnvironmentId == environment.id));
         }
         // Without environments the divider would stand alone at the top of the menu.
         if (!environments->empty()) {
-            entries.push_back({QString(), QString(), QIcon(), false, true});
-        }
-    }
-    entries.push_back({kManageEnvironmentsValue, texts.manageEnvironments(),
-                       ThemedIcon::icon(QStringLiteral("gear"), colors.onSurfaceVariant, 18), false, false});
+            entries.push_back(dividerEntry());
+        }
+    }
+    entries.push_back(commandEntry(kManageEnvironmentsValue, texts.manageEnvironments(), QStringLiteral("gear")));
 
     auto* menu = new SelectorMenu(entries, kEnvironmentMenuMaxWidth, kMenuMaxHeight, this);
     menu->setObjectName(QStringLiteral("environmentSelectorMenu"));
@@ -630,19 +656,17 @@
 // confirm handler. A blank name closes the dialog.
 void MainScreen::createWorkspace() {
     const AppLocalizations& texts = AppLocalizations::current();
-    auto* dialog = new NameDialog(
+    openNameDialog(
+        QStringLiteral("createWorkspaceDialog"),
         {texts.newWorkspace(), texts.workspaceName(), texts.workspaceNameHint(), texts.cancel(), texts.create()},
-        QString(), NameDialog::EnterKey::Confirms, NameDialog::BlankName::Closes, this);
-    dialog->setObjectName(QStringLiteral("createWorkspaceDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setMaxLength(int(Workspace::kMaxNameLength));
-    dialog->setConfirmHandler([this](const QString& name) {
-        // The holder hands back the stored workspace, so the new one is selected even when an
-        // older workspace has the same name.
-        const Workspace created = m_workspaces->createWorkspace(name);
-        m_activeId->select(toQString(created.id));
-    });
-    dialog->open();
+        QString(), NameDialog::BlankName::Closes, int(Workspace::kMaxNameLength),
+        [this](const QString& name) {
+            // The holder hands back the stored workspace, so the new one is selected even when an
+            // older workspace has the same name.
+            const Workspace created = m_workspaces->createWorkspace(name);
+            m_activeId->select(toQString(created.id));
+        },
+        this);
 }
 
 // The cookie jar comes from the application context, so without an initialised context no dialog
@@ -673,19 +697,16 @@
         return;
     }
     const AppLocalizations& texts = AppLocalizations::current();
-    // The field is filled with the stored name and not with shownName, so an unnamed workspace
-    // starts with an empty field and the word "Untitled" cannot be saved by accident.
-    auto* dialog =
-        new NameDialog({texts.renameWorkspace(), texts.workspaceName(), QString(), texts.cancel(), texts.rename()},
-                       toQString(workspace->name), NameDialog::EnterKey::Confirms, NameDialog::BlankName::Closes, this);
-    dialog->setObjectName(QStringLiteral("renameWorkspaceDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setMaxLength(int(Workspace::kMaxNameLength));
     // Captured by value, so the name goes to the workspace the dialog was opened for, even if
     // another one becomes active meanwhile.
     const QString id = toQString(workspace->id);
-    dialog->setConfirmHandler([this, id](const QString& name) { m_workspaces->renameWorkspace(id, name); });
-    dialog->open();
+    // The field is filled with the stored name and not with shownName, so an unnamed workspace
+    // starts with an empty field and the word "Untitled" cannot be saved by accident.
+    openNameDialog(
+        QStringLiteral("renameWorkspaceDialog"),
+        {texts.renameWorkspace(), texts.workspaceName(), QString(), texts.cancel(), texts.rename()},
+        toQString(workspace->name), NameDialog::BlankName::Closes, int(Workspace::kMaxNameLength),
+        [this, id](const QString& name) { m_workspaces->renameWorkspace(id, name); }, this);
 }
 
 void MainScreen::deleteActiveWorkspace() {
@@ -738,20 +759,19 @@
         return;
     }
     const AppLocalizations& texts = AppLocalizations::current();
-    auto* dialog =
-        new NameDialog({texts.newCollection(), texts.collectionName(), QString(), texts.cancel(), texts.create()},
-                       QString(), NameDialog::EnterKey::Confirms, NameDialog::BlankName::KeepsOpen, this);
-    dialog->setObjectName(QStringLiteral("newCollectionDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Fixes the target workspace when the dialog opens; the collection goes there whichever
     // workspace is active on confirming.
     const QString id = *workspaceId;
-    dialog->setConfirmHandler([this, id](const QString& name) {
-        // The sidebar watches this list, so the watch below shares its holder and its reload.
-        Subscription<CollectionList> collections = m_scope.watch(collectionListProvider(id));
-        collections->createCollection(name, id);
-    });
-    dialog->open();
+    openNameDialog(
+        QStringLiteral("newCollectionDialog"),
+        {texts.newCollection(), texts.collectionName(), QString(), texts.cancel(), texts.create()}, QString(),
+        NameDialog::BlankName::KeepsOpen, std::nullopt,
+        [this, id](const QString& name) {
+            // The sidebar watches this list, so the watch below shares its holder and its reload.
+            Subscription<CollectionList> collections = m_scope.watch(collectionListProvider(id));
+            collections->createCollection(name, id);
+        },
+        this);
 }
 
 // Shared by the top bar button and the keyboard shortcut.
